When the date field holds something that is not a real date, such as 31/02/2024 or a day and month with no year yet, its calendar ignores it and opens on today. It should open as near as possible to what is typed, so nobody has to browse back to that month.

When the calendar opens, apriCalendario asks data() for a date and calls setSelectedDate only if that date is valid. data() is all or nothing: one missing digit, or a day that the month does not have, makes the whole result invalid. The new QCalendarWidget then keeps its own default selection, which is today. With 31/02/2024 in the field, the user has already given a month and a year, yet the calendar shows the current month. The same happens with 12/03/____, which is probably a common state, since the date is typed from left to right and the calendar can be opened before the year.

I want to work out the starting day from each part of the text separately. The mask fixes the positions: the day is at 0, the month at 3 and the year at 6. A part that still contains a "_" fails toInt and gives 0, so it can be recognised as missing without any extra parsing. For a missing part I take today's value, and I do the same for a month outside 1 to 12. If the day is greater than the length of the resulting month, I use the last day of that month. So 31/02/2024 opens on 29/02/2024, and 12/03/____ opens on 12 March of the current year. An empty field takes all three parts from today, so it still opens on today, and a real date gives back that same date.

I considered making data() more lenient, but it promises an invalid date when the text is no real date, and the windows probably depend on that to refuse a bad entry. The approximation therefore belongs in a local helper that serves only the calendar. The text in the field must also stay as typed when the calendar opens. This holds, because impostaData runs only inside scelta, once a day is chosen. Calling setCurrentPage would show the right month but leave today as the selected day, so setting the selected date fits better.

The order of the checks matters: the month and the year must be settled before asking for daysInMonth, otherwise the length could come from an invalid date. A test should open the calendar on 31/02/2024 and expect 29/02/2024 to be selected, with the field text unchanged. It should also cover a missing year, a month such as 13, an empty field and an ordinary valid date. Where today's parts are used, the expected value has to be computed from QDate::currentDate(), with the day limited to the length of the month.

@@ -16,6 +16,21 @@
 namespace {
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 const QString Vuota = QStringLiteral("__/__/____");
+
+// The day the calendar opens on, from the text of the field: a real date is that very day. Today's part
+// stands in for one that is missing or is no real month, and a day past the end of the month is its last.
+QDate giornoDiPartenza(const QString &testo) {
+    const QDate oggi = QDate::currentDate();
+    // A part with a "_" left in it is no number and reads as 0.
+    int giorno = testo.mid(0, 2).toInt();
+    int mese = testo.mid(3, 2).toInt();
+    int anno = testo.mid(6, 4).toInt();
+    if (giorno < 1) giorno = oggi.day();
+    if (mese < 1 || mese > 12) mese = oggi.month();
+    if (anno < 1) anno = oggi.year();
+    const int ultimo = QDate(anno, mese, 1).daysInMonth();
+    return QDate(anno, mese, std::min(giorno, ultimo));
+}
 
 // The arrow of a drop-down list, as the style draws it: the button reads as one that opens a list.
 QIcon frecciaGiu(const QWidget *w) {
@@ -63,7 +78,8 @@
     c->setWindowFlags(Qt::Popup);
     c->setAttribute(Qt::WA_DeleteOnClose);
     c->setFirstDayOfWeek(Qt::Monday);
-    if (const QDate d = data(); d.isValid()) c->setSelectedDate(d);
+    // Only the calendar starts from this day: the text stays as typed until a day is chosen.
+    c->setSelectedDate(giornoDiPartenza(displayText()));
     auto scelta = [this, c](QDate d) {
         impostaData(d);
         c->close();
